guide_shots always runs the whole guide, so working on one scene means sitting through all the others each time. I'd like to name the scenes to run in an environment variable, `GUIDE_SHOTS_SCENES`, separated by commas and spelled as the failure messages print them, upper or lower case. The demo must still be opened first, and chosen scenes keep the guide's order and work without the ones left out. A name that matches no scene should fail the run before any window is driven and show the valid names. With the variable unset or empty, everything runs as today.

`RunGuideScenes` walks `kScenes` from the first entry to the last, calls each `run` and counts the ones that return false. Nothing in that loop lets a caller leave a scene out. Someone who adjusts one scene, say "logger", therefore goes through the nine other scenes on every attempt. The table already has what a choice needs, because each entry carries a name and the failure message prints it.

The choice has to reach this function from outside. `Stage` carries only the window, the demo folder and the pictures, and the program calls `RunGuideScenes(stage)` and turns a result of 0 into success. A new field or parameter would change that interface for a convenience that matters only during development. An environment variable leaves the signature and the caller alone, and `qEnvironmentVariable` returns an empty string when the variable is unset. I call it `GUIDE_SHOTS_SCENES`, after the prefix the messages already use.

The harder part is that the scenes are not independent today. `ElementDialog` sends Ctrl+E to the list and expects a window titled "Edit digt", but it selects nothing itself. It relies on `SelectElement` having clicked "Gear" just before. If only "element dialog" were chosen, the key would probably meet an empty selection and no dialog would come up. Filtering the loop alone would therefore offer names that cannot work.

One answer is to record in the table which scene each one needs and to run those too. I decide against it, because choosing one scene would then also run others that nobody named and retake their pictures. Letting each scene establish its own starting state is more direct. The one exception is opening the demo, which every other scene works on, so `OpenDemo` runs whatever the variable says.

For the element, I move the selection into a helper that both scenes share. It reads `selected_row` from the window's editor state and asks the list model for that row's text. If the text is already "Gear" it returns at once; otherwise it clicks the row and waits for two cycles, exactly as `SelectElement` does now. I take the editor state rather than the view's current index, since a Qt item view can make its first row current merely by receiving focus. A `selected_row` of -1 gives an invalid index and an empty text, so the click happens.

In a full run this keeps the present behaviour. `SelectElement` finds no gear selected, clicks and waits as before. `ElementDialog` then finds "Gear" selected and sends its key without a second click. When it is chosen alone, it does the click and the wait itself, so the mark is on the canvas before the dialog covers part of the page.

`CanChannels` has a similar dependency. It triggers an entry of the logic editor's own menu bar but never shows that editor, so it relies on "logic and Build" having left it open. I make it show the editor only when it is not visible. In the full run the editor should already be up at that point, so the Logic entry is not triggered again and the activation does not change.

Leaving scenes out also has the opposite effect: a window that a later scene normally closes can stay open. With "CAN channels, package", neither "CAN debug" nor "logger" runs, and the logic editor would probably still stand over the main window when `Package` takes its picture. `Package` therefore closes the editor first if it is visible. In a full run it should be closed by then, and the check avoids sending a second close event, which matters because closing that window also runs a Build.

Take `GUIDE_SHOTS_SCENES="Logger, CAN channels"`. Under the present lines the variable means nothing and all ten scenes run. Under the new lines the value is split at the comma and trimmed, and the comparison ignores case, so "Logger" matches "logger". Three scenes run: "open the demo", "CAN channels" and "logger", in the table's order, not in the order typed. Empty parts are dropped, so a trailing comma is harmless and a value of only commas or blanks counts as no choice at all.

Now take `GUIDE_SHOTS_SCENES="CAN debg"`. Silently ignoring the typo would open the demo, take its picture and report success, which is the worst outcome for someone waiting for a CAN picture. The names are therefore checked before the loop: the unknown one is reported on stderr with the valid names below it, and the function returns 1, the number of unknown names. That is nonzero, so the program ends with its failure code. A valid name beside a wrong one does not run either, since the list has to be corrected anyway.

One limit deserves a comment in the code. Each picture shows the whole screen, so the main window behind a dialog can look different after a partial run, for instance with another row selected in the list or none. The choice is meant for working on a scene, while the guide's final pictures should come from a full run. Replaying the skipped scenes without their pictures would remove that difference, but it would also bring back the waiting that the option is there to avoid.

A check should cover the unset variable running all ten scenes, and "element dialog" and "CAN channels" each succeeding when named alone. It should also cover "CAN channels, package", with the logic editor gone before the package message is taken. For the parsing, mixed case, surrounding blanks and a trailing comma are worth pinning down. An unknown name must give a nonzero result with the main window never shown by `RunGuideScenes`.

@@ -7,8 +7,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "can/tf_can_list.h"
@@ -55,6 +58,14 @@
   return point.has_value();
 }
 
+// The gear selected in the list and marked on the canvas; clicked only when
+// it is not the selected row already.
+bool SelectGear(TForm1& window) {
+  const QModelIndex selected = window.element_list().model()->index(window.editor().selected_row, 0);
+  if (selected.data(Qt::DisplayRole).toString() == "Gear") return true;
+  return ClickRow(window, "Gear") && CyclesShown(window, 2);
+}
+
 bool Trigger(QAction* action) {
   if (!action) return false;
   action->trigger();
@@ -82,12 +93,12 @@
 
 // An element chosen in the list: marked on the canvas, its place and inputs in the panel.
 bool SelectElement(Stage& stage) {
-  if (!ClickRow(stage.window, "Gear")) return false;
-  return CyclesShown(stage.window, 2) && stage.shots.Take("edit_page");
+  return SelectGear(stage.window) && stage.shots.Take("edit_page");
 }
 
 // Edit (Ctrl+E) on the selected element: its dialog.
 bool ElementDialog(Stage& stage) {
+  if (!SelectGear(stage.window)) return false;
   ElementListView& list = stage.window.element_list();
   return WithModal([&] { QTest::keyClick(&list, Qt::Key_E, Qt::ControlModifier); }, "Edit digt",
                    [&](QWidget&) { return stage.shots.Take("element_dialog"); });
@@ -125,6 +136,8 @@
 // out of the logic text.
 bool CanChannels(Stage& stage) {
   TfLogicEdit& logic = stage.window.logic_editor();
+  // Open already when the Build scene ran before this one.
+  if (!logic.isVisible() && !ShowLogicEditor(stage.window)) return false;
   TfCanList& list = logic.can_list();
   list.SetChooseFile([dbc = stage.demo + "/engine.dbc"] { return dbc; });
   const auto import = [&](QWidget& window) {
@@ -176,6 +189,9 @@
 // script, and its message. Unsaved changes would first bring DebSave's question.
 bool Package(Stage& stage) {
   const QMenuBar& bar = *stage.window.menuBar();
+  // Still open when the scenes that close it were not chosen.
+  TfLogicEdit& logic = stage.window.logic_editor();
+  if (logic.isVisible()) logic.close();
   if (!Trigger(MenuEntry(bar, "File", "Save Project"))) return false;
   // The message is titled "Velk7" either way: only its text tells a written package.
   return WithModal([&] { Trigger(MenuEntry(bar, "debug", "DebSave")); }, "Velk7", [&](QWidget& window) {
@@ -200,12 +216,57 @@
     {"package", Package},
 };
 
+// The names in the environment variable GUIDE_SHOTS_SCENES, separated by
+// commas: the scenes to run while working on them; none means all of them.
+// The guide's final pictures come from a full run: what stands behind a
+// window can differ when scenes before it were left out.
+QStringList ChosenNames() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("GUIDE_SHOTS_SCENES").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+bool IsNamed(const Scene& scene, const QString& name) {
+  return name.compare(QLatin1String(scene.name), Qt::CaseInsensitive) == 0;
+}
+
+// How many of `names` belong to no scene, each told on stderr, and then the
+// names there are.
+int ReportUnknown(const QStringList& names) {
+  int unknown = 0;
+  for (const QString& name : names) {
+    const auto named = [&](const Scene& scene) { return IsNamed(scene, name); };
+    if (std::any_of(std::begin(kScenes), std::end(kScenes), named)) continue;
+    std::fprintf(stderr, "guide_shots: GUIDE_SHOTS_SCENES names no scene \"%s\"\n", qPrintable(name));
+    ++unknown;
+  }
+  if (unknown > 0) {
+    std::fprintf(stderr, "guide_shots: the scenes are:\n");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+  }
+  return unknown;
+}
+
+// Whether `scene` runs when `names` were chosen. The demo is opened in any
+// case: every other scene works on it.
+bool IsChosen(const Scene& scene, const QStringList& names) {
+  if (names.isEmpty() || scene.run == OpenDemo) return true;
+  return std::any_of(names.begin(), names.end(), [&](const QString& name) { return IsNamed(scene, name); });
+}
+
 }  // namespace
 
 int RunGuideScenes(Stage& stage) {
+  const QStringList names = ChosenNames();
+  const int unknown = ReportUnknown(names);
+  if (unknown > 0) return unknown;
   int failed = 0;
   for (const Scene& scene : kScenes) {
-    if (scene.run(stage)) continue;
+    if (!IsChosen(scene, names) || scene.run(stage)) continue;
     std::fprintf(stderr, "guide_shots: scene \"%s\" failed\n", scene.name);
     ++failed;
   }
